A distance function compiled from C++ and wrapped by address can throw. When it throws something derived from std::exception, the exception currently escapes through our native-metric function, although the protocol reports failure with a nonzero return and an error message. Please make such an exception arrive as an ordinary metric error, for functions with and without a context. The message should say that the distance function threw and give a standard exception type that fits; the exception's own text need not be kept. Returned distances should be treated as they are now.

Both trampolines, `callPlain` and `callWithContext`, call the user's function directly inside the argument list of `checkedDistance`. If that function throws, control never reaches `checkedDistance`, and the exception leaves the trampoline. The native-metric protocol is a plain C interface: the function returns 0 after storing a distance in `*result`, or nonzero after storing a message in `*error`, and the index turns that message into a ValueError. An escaping exception follows neither path. The index may evaluate metrics from several threads, so a throw on a thread that has no handler probably ends the whole process.

Take a plain function that throws std::invalid_argument when the sizes differ, called with `a_size` 2 and `b_size` 3. Today the exception passes out of `callPlain`, and neither `*result` nor `*error` is written. With the new code, `callPlain` returns 1 and `*error` points to "the distance function threw a std::invalid_argument". If the sizes agree and the function returns 2.5, both versions store 2.5 in `*result` and return 0, because the value still goes through `checkedDistance`.

The two trampolines differ only in how they call the user's function, so I want the handling in one place. A small template, `guardedDistance`, takes the call as a lambda, runs it in a try block and hands the value to `checkedDistance`. I keep `checkedDistance` outside the try block, because the only code that needs guarding is the user's. Writing the try block out in each trampoline would also work, but then two copies of the same policy would have to be kept in step. This is the hot path of a search, so the cost matters: with the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, and the lambda is easily inlined.

The obvious message would be `what()`, but it cannot be used safely. The protocol wants a message that stays valid, and the text behind `what()` normally goes away with the exception. Copying it into a thread-local buffer only moves the problem, since the next failure on that thread would overwrite it, and a worker thread may end before anyone reads it. So `thrownMessage` picks a string literal according to the exception's type. That loses the author's own wording, which is a real price, but the type still separates a size check from a failed allocation.

The order and wording of the type tests need a little care. The types named in `thrownMessage` are not bases of one another, so their order does not affect an ordinary standard exception. A derived type gets the message of its base: std::overflow_error is reported as a std::runtime_error, which is still true of it. Anything else under std::exception gets the general message naming std::exception.

I catch `const std::exception&` and not everything. On some platforms thread cancellation and thread exit unwind the stack in a way that `catch (...)` would intercept, and swallowing that aborts the process. A callback that takes the interpreter lock while Python shuts down could probably run into exactly this. Objects thrown from outside the std::exception hierarchy therefore keep propagating as they do now.

A test should wrap functions that throw std::invalid_argument, std::bad_alloc and a class derived directly from std::exception, once as a plain function and once with a context. It should call `metric().distance` with `metric().context` and check for a nonzero return, the exact message and an untouched `*result`. It should also call the same metric again with input that does not throw, to show that a failure leaves no state behind. Ordinary, NaN, negative and infinite returns deserve a check as well, because they now pass through `guardedDistance` first.

@@ -1,7 +1,9 @@
 #include "metrics/compiled_metric.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,33 @@
     if (!(distance >= 0 && distance <= kLargest)) return unusualDistance(distance, result, error);
     *result = distance;
     return 0;
+}
+
+// The message for an exception that the user's function threw. Always a string literal: the
+// message must stay valid, and the text of what() goes away with the exception.
+[[gnu::noinline]] const char* thrownMessage(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "the distance function threw a std::bad_alloc";
+    if (dynamic_cast<const std::invalid_argument*>(&thrown))
+        return "the distance function threw a std::invalid_argument";
+    if (dynamic_cast<const std::domain_error*>(&thrown)) return "the distance function threw a std::domain_error";
+    if (dynamic_cast<const std::out_of_range*>(&thrown)) return "the distance function threw a std::out_of_range";
+    if (dynamic_cast<const std::runtime_error*>(&thrown)) return "the distance function threw a std::runtime_error";
+    return "the distance function threw a std::exception";
+}
+
+// Runs the user's function through `call` and checks what it returns; a std::exception becomes
+// an error of the metric. Not catch (...): that would also stop the unwinding of a thread
+// that is being cancelled, which aborts the process.
+template <typename Call>
+int guardedDistance(const Call& call, double* result, const char** error) {
+    double distance;
+    try {
+        distance = call();
+    } catch (const std::exception& thrown) {
+        *error = thrownMessage(thrown);
+        return 1;
+    }
+    return checkedDistance(distance, result, error);
 }
 
 }  // namespace
@@ -47,13 +76,14 @@
 
 int CompiledMetric::callPlain(const double* a, std::size_t a_size, const double* b, std::size_t b_size, void* target,
                               double* result, const char** error) {
-    return checkedDistance(static_cast<const Target*>(target)->plain(a, a_size, b, b_size), result, error);
+    const auto* call = static_cast<const Target*>(target);
+    return guardedDistance([&] { return call->plain(a, a_size, b, b_size); }, result, error);
 }
 
 int CompiledMetric::callWithContext(const double* a, std::size_t a_size, const double* b, std::size_t b_size,
                                     void* target, double* result, const char** error) {
     const auto* call = static_cast<const Target*>(target);
-    return checkedDistance(call->withContext(a, a_size, b, b_size, call->context), result, error);
+    return guardedDistance([&] { return call->withContext(a, a_size, b, b_size, call->context); }, result, error);
 }
 
 }  // namespace vireo::metrics
